The video memory save uses a single directory: TEMP if it is set, otherwise TMP, otherwise the root. If TEMP names a directory that does not exist, or a disk too small for the whole of video memory, the save is silently given up, even when TMP or the root would have taken it, and the return to text mode then has nothing to put back. Please let the save move on to TMP and then the root when an earlier directory cannot take it. A save that fits in the first directory should land where it does today, and a failed attempt should leave no partial file behind.

The choice of directory and the attempt to use it are separate steps today, and nothing connects a failure in the second back to the first. `directoryOf` reads TEMP, falls to TMP only when TEMP is unset or empty, and falls to `/` or `c:\` only when both are. A variable that is set but useless therefore wins over one that would work.

There are two ways for the chosen directory to fail. No file may be created there, in which case `createSaveFile` returns -1 and `PB_saveVideoMemory` returns at once. Or the file is created but a `write` returns fewer bytes than asked, in which case the file is removed, `saveName` is emptied and the function ends. The second case matters as much as the first, because the file holds the whole of video memory, and a small RAM disk is a natural thing for TEMP to name.

The loss is silent. `PB_saveVideoMemory` returns void and the mode-setting code calls it with just the mode, so nobody learns that the save was dropped. The caller only finds out later, when `PB_restoreVideoMemory` reports that nothing was put back. Trying harder inside the save is thus more useful than reporting the failure through an interface that has no room for it.

I make the three sources into three places in a fixed order, `PLACE_TEMP`, `PLACE_TMP` and `PLACE_ROOT`, and let `directoryOf` answer for one place at a time. It returns false for a variable that is unset or empty, just as it already does for a name that does not fit the buffer. The order is the one the present code expresses, so whenever the first usable directory takes the save, the file goes exactly where it goes now.

A smaller change would be to loop over the places inside `createSaveFile`. That would cover the missing directory but not the full disk, because the shortage only shows up during the transfer, after that function has returned. So creation, transfer and cleanup belong together in one step, `saveTo`, which reports whether the whole of memory was written. `PB_saveVideoMemory` then only walks the places and stops at the first success.

Take a DOS host with TEMP set to `d:\ram`, TMP set to `c:\work`, and too little room on drive D. The present lines create `d:\ram\pbvideo00.tmp`, see a short `write`, remove the file and return with no save held. With the new lines the same file is created and removed, `saveTo(PLACE_TEMP)` returns false, and the next round writes `c:\work\pbvideo00.tmp`, whose name stays in `saveName`.

For the other failure, take a Unix-like host with TEMP set to `/nowhere`, which does not exist, and TMP unset. Today `directoryOf` yields `/nowhere/`, no name can be created there, and the save is abandoned. With the new lines the first place fails the same way, the second returns false because TMP is unset, and the third yields `/`, so the save is tried as `/pbvideo00.tmp`. If that is refused too, the result is what it is today: no save and no file.

TEMP and TMP often hold the same value, and repeating a long write into the same full directory would only delay the mode change. `triedBefore` therefore compares the directory with those of the earlier places and skips an exact match. It compares the finished text, separator included, so `c:\work` and `c:\work\` count as one. I use `strcmp` and not a case-blind comparison, because on a Unix-like host two names differing in case are different directories. On DOS a difference in case merely costs a second attempt.

`triedBefore` builds the earlier directory in a buffer of its own, while the current one has already been copied into `dir` by `directoryOf`. No pointer from `getenv` is held across another `getenv` call, so it does not matter whether the host reuses its result buffer. The price is a second `NAME_SIZE` buffer on the stack for the length of the comparison, which seems acceptable.

A second attempt has to start cleanly. `saveTo` closes and removes the partial file before it returns false, so the space is free again before the next place is tried, which helps if both directories are on one disk. The transfer is called afresh each time and takes no position from the failed one; it probably also selects its banks from the first one again, which is worth confirming for banked modes. The save mode is set once, before the loop, and writing a file does not change it.

The cost falls on the failing path. A missing directory goes through up to `NAME_TRIES` names before it is given up, since the result of creating a file does not say why it failed, and this can now happen for up to three places instead of one. A visible consequence is that a file may appear in the root although TEMP is set. The root is already the fallback when neither variable is set, so I accept it as the last resort. The comment at the top speaks of the temporary directory and has to describe the new rule. The restore probably needs nothing, as `saveName` holds the full path of the file that was kept.

Tests should use a host table whose file calls can fail per directory. One case refuses creation under TEMP and expects the file under TMP; another cuts a `write` short under TEMP and expects that file removed and a whole one under TMP. With both variables equal, a short `write` should lead to one attempt there and then one in the root. A healthy TEMP should still receive `pbvideo00.tmp` with nothing created elsewhere, and when every place fails, no file should remain and the restore should return 0.

@@ -1,7 +1,8 @@
 // The video-memory save: before the first mode change the whole of video
-// memory goes to a file of its own in the temporary directory (through
-// 640x480x8 with memory kept, linear or banked as the coming mode is), and
-// the return to text mode puts it back and removes the file.
+// memory goes to a file of its own in the first of TEMP, TMP and the root
+// directory that takes it (through 640x480x8 with memory kept, linear or
+// banked as the coming mode is), and the return to text mode puts it back
+// and removes the file.
 #include "kestrix/clib.h"
 #include "pbkit.h"
 
@@ -13,6 +14,9 @@
     NAME_TRIES = 100,
     SAVE_MODE = 0x101 | PB_MODE_NO_CLEAR
 };
+
+// The places a save file can go, in the order they are tried.
+enum { PLACE_TEMP, PLACE_TMP, PLACE_ROOT, PLACE_COUNT };
 
 char saveName[NAME_SIZE]; // empty when no save is held
 int32_t saveMode;
@@ -42,15 +46,16 @@
     return true;
 }
 
-// The directory of temporary files, with its separator.
-bool directoryOf(char *out, size_t size)
+// The directory of a place, with its separator; false when its variable is
+// not set or the name is too long.
+bool directoryOf(int32_t place, char *out, size_t size)
 {
     bool unixLike = (CLIB_osType & 0xFC0) != 0;
-    const char *dir = getenv("TEMP");
+    const char *dir = unixLike ? "/" : "c:\\";
+    if (place != PLACE_ROOT)
+        dir = getenv(place == PLACE_TEMP ? "TEMP" : "TMP");
     if (!dir || !*dir)
-        dir = getenv("TMP");
-    if (!dir || !*dir)
-        dir = unixLike ? "/" : "c:\\";
+        return false;
     char separator = unixLike ? '/' : '\\';
     size_t length = strlen(dir);
     bool ends = length > 0 && dir[length - 1] == separator;
@@ -58,13 +63,25 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether an earlier place has the same directory, where another try would
+// only fail again.
+bool triedBefore(int32_t place, const char *dir)
+{
+    char earlier[NAME_SIZE];
+    for (int32_t i = 0; i < place; ++i) {
+        if (directoryOf(i, earlier, sizeof earlier) && strcmp(earlier, dir) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A file of its own, created for writing only by the owner: a name that is
 // taken (or a link planted under it) is passed over for the next, a bounded
 // number of times.
-int32_t createSaveFile()
+int32_t createSaveFile(int32_t place)
 {
     char dir[NAME_SIZE];
-    if (!directoryOf(dir, sizeof dir))
+    if (!directoryOf(place, dir, sizeof dir) || triedBefore(place, dir))
         return -1;
     for (int i = 0; i < NAME_TRIES; ++i) {
         int n = snprintf(saveName, sizeof saveName, "%spbvideo%02d.tmp", dir, i);
@@ -78,6 +95,24 @@
     return -1;
 }
 
+// The whole of video memory to a new file in the place; a file that does
+// not take all of it is removed again.
+bool saveTo(int32_t place)
+{
+    int32_t fd = createSaveFile(place);
+    if (fd < 0)
+        return false;
+    bool whole = transferAll([fd](uint8_t *from, uint32_t bytes) {
+        return write(fd, from, bytes) == static_cast<int>(bytes);
+    });
+    close(fd);
+    if (!whole) {
+        remove(saveName);
+        saveName[0] = 0;
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,16 +124,9 @@
     saveMode = SAVE_MODE | (mode & PB_MODE_LINEAR);
     if (!useSaveMode())
         return;
-    int32_t fd = createSaveFile();
-    if (fd < 0)
-        return;
-    bool whole = transferAll([fd](uint8_t *from, uint32_t bytes) {
-        return write(fd, from, bytes) == static_cast<int>(bytes);
-    });
-    close(fd);
-    if (!whole) {
-        remove(saveName);
-        saveName[0] = 0;
+    for (int32_t place = PLACE_TEMP; place < PLACE_COUNT; ++place) {
+        if (saveTo(place))
+            return;
     }
 }
 
